The order form tests fill the average stock at most once per form. In real use a storekeeper changes the cover, refuses a fill or gets an empty result, and then fills again on the same form. Nothing checks that the later fill starts clean: lines, serial numbers or amounts from the earlier one could stay behind unnoticed. I want tests showing that a further fill replaces the earlier lines, for a larger and a smaller cover, and that a fill works after a refused one and after an empty one. The progress bar should be checked on a second fill too.

The tests around the average stock open a form, fill it and look at the result, and then the form is done with. The new order test compares three rows after its one fill, the progress bar test looks at the bar values of one fill, and the test with nothing to propose stops at an empty row. What happens when the same form fills again is therefore untested.

That matters because the form outlives a single fill. The grid, the serial numbers, the result line and the progress bar are all state that a second fill finds already in use. A fault there would be quiet: a stale third line under a shorter proposal looks like an ordinary order line, and it would be saved and printed as one. The present expectations would still hold, since they begin with a fresh form.

The strongest case is a sequence of different covers on one form. Repeating the same cover is not enough on its own, because identical lines would also appear if the second fill did nothing at all. So I want the cover to go from two to three, then to one, and back to two. The step to three must change the quantities, the step to one must shorten the list, and the return to two must give exactly the first result again.

The expected rows can be worked out from the ones already compared. For BRK-20 the row shows 33 gone out, an average of 6, a stock of 7 and a proposed quantity of 5. With a cover of two that is 6 times 2 less 7. CLT-100 has an average of 2 and a stock of 3, which gives 1, and GSK-7 has an average of 1 and no stock, which gives 2. The rule fits all three rows.

With a cover of three the same rule gives 18 less 7, so 11 for BRK-20, then 6 less 3, so 3 for CLT-100, and 3 for GSK-7. At the rates in the rows the amounts are 1322.75, 1351.50 and 225.00, which add up to 2899.25. The result line should therefore begin with 4 parts looked at, 3 proposed and that value. The minimum order quantity does not come into it, because the existing row proposes 5 of BRK-20 although the figure 10 stands in front of it.

With a cover of one, BRK-20 would need 6 and has 7, and CLT-100 would need 2 and has 3, which is also above its minimum of 2. Both drop out. GSK-7 remains alone with a quantity of 1 and an amount of 75.00, and it has to move up from serial number 3 to 1. This is the input that exposes leftovers: if the earlier rows stayed, the comparison would see three lines instead of one.

For the comparison I collect the lines of the grid into one list and compare that with the expected list. The grid has one row more than it has lines: four rows for three lines, and a single blank row when it is empty. The collecting loop therefore stops before the last row. Comparing whole lists also catches a surplus or missing line, which separate checks of rows 1, 2 and 3 cannot do without a row count. The comparison stays in the test itself, so that a failure points at the test and ends it there.

The three rows for a cover of two are now needed in several tests, and so are the key strokes that choose SPARES, six months and a cover of two. I move both into helpers beside `chooseSupplier` and let the new order test use them too, so that the figures stand in one place. Its checks remain: the type text and the date 15/Dec/2025 are compared inside the helper, and the same three rows are compared as a list. One difference is that a failed check in the helper ends the helper and not the test, though the test still counts as failed. `chooseSupplier` already behaves that way.

I choose the type explicitly and do not rely on whatever a new form starts with. The expected rows are those of the spares, and the first test establishes them only after SPARES has been selected. Later changes of the cover go through the `text` property of `txtMQ`, since the keyboard route is already exercised and only the new value matters here.

A refused fill deserves its own sequence. The existing test refuses over a loaded order and finds an empty grid. I want a proposal first, then a refusal, then agreement. The refusal has to leave a single blank row, and the agreed fill has to bring the three lines back. `fill` queues one answer for each call, so an empty answer queue at the end shows that all three fills asked their question. I do not compare the texts shown, because the question itself is already checked in the new order test.

The empty result is the other way to arrive at a second fill. The existing test sets the order date to 1 January 2024 and gets nothing. Setting the date back to 15 June 2026 and choosing the spares again should give the usual three lines. The helper also confirms that the period starts at 15/Dec/2025 again, so a failure there can be told apart from a fault in the fill. I add this at the end of that test, because the state it needs is precisely the one the test has just built.

The progress bar needs some care. On the first fill the recorded values are exactly 727 and 1000. On a second fill the bar starts from wherever the first one left it, and a reset to 0 may or may not be announced as a change of value. Demanding exactly two values would pin down something that nobody has decided. I therefore require at least two values and compare the last two with 727 and 1000. I also clear the paint record, so that the check for `Pb` speaks of the second fill, and check that the bar is hidden again.

I considered making the covers a data-driven test with a row for each, but that would open a new form each time and lose the very thing under test. The fills have to follow one another on one form, so a plain loop over a small table is the right shape. The remaining risk is that a failure inside the loop does not name the cover, but the two lists differ visibly enough to tell.

No program code changes. The comment at the top of the tests says what they cover, and it gains the fills that follow another one. The result line is checked only up to the value, because the duration behind it varies from run to run. For the cover of one I stop at the figure 75, since no present check settles whether decimals follow it there.

@@ -1,4 +1,5 @@
-// A new order from the first key to the printer file, with the keyboard alone; and fills that give nothing.
+// A new order from the first key to the printer file, with the keyboard alone; fills that give nothing, and
+// fills that follow another one on the same form.
 #include "tests/forms/order_desk.h"
 #include "tests/output/visible_stream.h"
 #include "tests/support/mdb_export.h"
@@ -38,6 +39,43 @@
     desk.comeBack();
 }
 
+/// Chooses by the keys what most fills here are made for: the spares, six months, and a cover of two.
+void chooseSpares(const OrderDesk &desk)
+{
+    desk.press(Qt::Key_T, Qt::AltModifier);
+    desk.type("s");
+    QCOMPARE(desk.control("cmbType")->property("currentText").toString(), QStringLiteral("SPARES"));
+    desk.press(Qt::Key_M, Qt::AltModifier);
+    desk.type("6");
+    QCOMPARE(desk.text("dtpAvgFrom"), QStringLiteral("15/Dec/2025"));
+    desk.press(Qt::Key_V, Qt::AltModifier);
+    desk.type("2");
+}
+
+/// Fills for another cover; the rest stays as it was chosen.
+void fillForCover(OrderDesk &desk, const char *cover)
+{
+    desk.control("txtMQ")->setProperty("text", QLatin1String(cover));
+    desk.fill();
+}
+
+/// The lines in the grid, which has one row more than it has lines.
+QStringList proposedLines(const OrderDesk &desk)
+{
+    QStringList lines;
+    for (int row = 1; row < desk.lines()->rowCount(); ++row)
+        lines << desk.row(row);
+    return lines;
+}
+
+/// What a fill proposes after chooseSpares().
+QStringList linesForCoverOfTwo()
+{
+    return {QStringLiteral("1|BRK-20|SHOE SET BRAKE REAR|33|56 Days|6|7|0|10|5|120.25|601.25"),
+            QStringLiteral("2|CLT-100|CLUTCH PLATE|12|41 Days|2|3|2|5|1|450.5|450.50"),
+            QStringLiteral("3|GSK-7|GASKET CYLINDER HEAD COMPLETE|2|177 Days|1|0|0|0|2|75|150.00")};
+}
+
 /// Names the widgets that are painted while a progress bar is under way. Not at its end: a bar that is seen
 /// paints itself when it moves on.
 class PaintWatch : public QObject
@@ -77,14 +115,7 @@
         QCOMPARE(desk.text("txtPlace"), QStringLiteral("MADURAI"));
         QCOMPARE(desk.focus(), QStringLiteral("cmbType")); // name and place need no hand
 
-        desk.press(Qt::Key_T, Qt::AltModifier);
-        desk.type("s");
-        QCOMPARE(desk.control("cmbType")->property("currentText").toString(), QStringLiteral("SPARES"));
-        desk.press(Qt::Key_M, Qt::AltModifier);
-        desk.type("6");
-        QCOMPARE(desk.text("dtpAvgFrom"), QStringLiteral("15/Dec/2025"));
-        desk.press(Qt::Key_V, Qt::AltModifier);
-        desk.type("2");
+        chooseSpares(desk);
 
         desk.dialogs.answers << true;
         desk.press(Qt::Key_A, Qt::AltModifier);
@@ -96,11 +127,7 @@
         QVERIFY(!desk.text("lblResult").contains(QStringLiteral(" in 0.0")));
         QVERIFY2(result.match(desk.text("lblResult")).hasMatch(), qPrintable(desk.text("lblResult")));
         QCOMPARE(desk.dialogs.lastTitle, Dialogs::Title::Application);
-        QCOMPARE(desk.row(1),
-                 QStringLiteral("1|BRK-20|SHOE SET BRAKE REAR|33|56 Days|6|7|0|10|5|120.25|601.25"));
-        QCOMPARE(desk.row(2), QStringLiteral("2|CLT-100|CLUTCH PLATE|12|41 Days|2|3|2|5|1|450.5|450.50"));
-        QCOMPARE(desk.row(3),
-                 QStringLiteral("3|GSK-7|GASKET CYLINDER HEAD COMPLETE|2|177 Days|1|0|0|0|2|75|150.00"));
+        QCOMPARE(proposedLines(desk), linesForCoverOfTwo());
 
         // From the grid, where the fill ends, to the quantity of the second line.
         QCOMPARE(desk.focus(), QStringLiteral("fgList"));
@@ -246,6 +273,16 @@
         QVERIFY(watch.painted.contains(QStringLiteral("Pb")));
         QVERIFY(watch.painted.contains(QStringLiteral("frmOrd")));
         QVERIFY(!bar->isVisible());
+
+        // A second fill takes the same steps. Whether the way back to the start is told as well is left open.
+        values.clear();
+        watch.painted.clear();
+        QTest::qWait(50);
+        desk.fill();
+        QVERIFY(values.size() >= 2);
+        QCOMPARE(values.last(2), QList<int>({727, 1000}));
+        QVERIFY(watch.painted.contains(QStringLiteral("Pb")));
+        QVERIFY(!bar->isVisible());
     }
 
     void aRefusedFillEmptiesTheGrid()
@@ -260,6 +297,55 @@
         QCOMPARE(desk.text("txtSName"), QStringLiteral("SOUTHERN SPARES"));
     }
 
+    void aFurtherFillReplacesTheLinesOfTheOneBefore()
+    {
+        OpenDesk desk;
+        chooseSupplier(desk);
+        chooseSpares(desk);
+        // By hand: the average of a month times the cover, less the stock.
+        struct Fill
+        {
+            const char *cover;
+            QStringList lines;
+            const char *result;
+        };
+        const Fill fills[] = {
+            {"2", linesForCoverOfTwo(), "4 parts looked at, 3 proposed, value 1201.75, in "},
+            {"3",
+             {QStringLiteral("1|BRK-20|SHOE SET BRAKE REAR|33|56 Days|6|7|0|10|11|120.25|1322.75"),
+              QStringLiteral("2|CLT-100|CLUTCH PLATE|12|41 Days|2|3|2|5|3|450.5|1351.50"),
+              QStringLiteral("3|GSK-7|GASKET CYLINDER HEAD COMPLETE|2|177 Days|1|0|0|0|3|75|225.00")},
+             "4 parts looked at, 3 proposed, value 2899.25, in "},
+            // Of the other two a month's average is in stock: the last line becomes the first.
+            {"1",
+             {QStringLiteral("1|GSK-7|GASKET CYLINDER HEAD COMPLETE|2|177 Days|1|0|0|0|1|75|75.00")},
+             "4 parts looked at, 1 proposed, value 75"},
+            {"2", linesForCoverOfTwo(), "4 parts looked at, 3 proposed, value 1201.75, in "}};
+        for (const auto &[cover, lines, result] : fills) {
+            fillForCover(desk, cover);
+            QCOMPARE(proposedLines(desk), lines);
+            QVERIFY2(desk.text("lblResult").startsWith(QLatin1String(result)),
+                     qPrintable(desk.text("lblResult")));
+        }
+        QVERIFY(desk.dialogs.errors.isEmpty());
+    }
+
+    void aFillAfterARefusedOneProposesAgain()
+    {
+        OpenDesk desk;
+        chooseSupplier(desk);
+        chooseSpares(desk);
+        desk.fill();
+        QCOMPARE(proposedLines(desk), linesForCoverOfTwo());
+        desk.fill(false);
+        QCOMPARE(desk.lines()->rowCount(), 1);
+        QCOMPARE(desk.row(1), QStringLiteral("|||||||||||"));
+        desk.fill();
+        QCOMPARE(proposedLines(desk), linesForCoverOfTwo());
+        QVERIFY(desk.dialogs.answers.isEmpty()); // each of the three has asked
+        QVERIFY(desk.dialogs.errors.isEmpty());
+    }
+
     void nothingToProposeLeavesAnEmptyRow()
     {
         OpenDesk desk;
@@ -269,6 +355,11 @@
         QCOMPARE(desk.lines()->rowCount(), 1);
         QCOMPARE(desk.row(1), QStringLiteral("|||||||||||"));
         QVERIFY(desk.control("cmdView")->isEnabled());
+        // Back on the day of the other tests, the same form proposes what they get.
+        desk.control("dtpOrdDate")->setProperty("date", QDate(2026, 6, 15));
+        chooseSpares(desk);
+        desk.fill();
+        QCOMPARE(proposedLines(desk), linesForCoverOfTwo());
         QVERIFY(desk.dialogs.errors.isEmpty());
     }
 
